BM_WholeJobPerMinuteOfAudio pays no attention to several steps that can fail. The outcome of the Python script that makes the models and of the FFmpeg run that makes the WAV is ignored. The model tables and the two sessions of the second run are used without checking that they loaded, and an error from the timed transcription is dropped, so its time still counts towards the figures. When one of these steps fails, the benchmark should be skipped with a message that names the cause, and it should report no figures from that run.

The whole-job benchmark depends on a chain of steps, and only some of them are checked. Its setup calls `run_collect` twice, once for `make_models.py` and once for FFmpeg, and discards both results. Later, inside the loop, it dereferences what `read_f32_file` gives, passes two sessions on, and calls `transcribe` as a bare statement. Each of these calls has a way of saying that it failed, and the present lines do not look at it.

The setup case is the most likely one in practice. `RunResult` carries `started`, `start_error`, `status` and `err`, so the cause is already in our hands when the program ends. Suppose `/usr/bin/python3` exits with status 1 because a module is missing. Today the traceback is thrown away, and the benchmark goes on to make the WAV and load the runtime. The hearing job probably then fails on the missing model and gives its own reason, which points at the model folder and not at Python. With the new lines the benchmark is skipped at once with "/usr/bin/python3 ended with status 1: " followed by the script's standard error.

The transcription case matters more for the figures. `Transcription` has an optional `error`, but the call drops the whole object and the next line adds the elapsed time to `transcribe_seconds` regardless. If the transcription stops after 0.02 s, before the first network has run, then `transcribe_seconds` grows by 0.02 and `network_seconds` stays at 0.0. The share outside the networks then comes out as 1.0, because none of the 0.02 s belongs to a network. That looks like a valid result, although no minute of audio was transcribed. With the new lines the same run ends in `SkipWithError` with the transcription's text, and the function returns before any counter is set.

The model loading between those two is a matter of safety. `read_f32_file` gives nothing when a file cannot be read, and dereferencing an empty optional is undefined behaviour. `load_model_session` gives null and fills `error`, and `onnx_networks` takes ownership of whatever it receives, so a null session would probably crash at the first call to a network. The hearing job has just succeeded with the same folder, so a failure here is unlikely. It is still possible, for example when there is not enough memory for a second pair of sessions, and the message is already waiting in `error`.

For the two programs I add one small helper, `setup_failure`, which runs a program and gives either nothing or a text. Both programs need the same two checks, and writing them out twice would bury the benchmark's own steps. The helper separates a program that could not start from one that ended badly, because the useful text is in `start_error` in the first case and in `err` in the second. A program ended by a signal has status 128 plus the signal number according to `ChildProcess::wait`, so the check for a nonzero status should cover that too.

I considered throwing an exception from the helper, since `TempDir` already throws when it cannot make its folder. An exception would end the whole benchmark program, including any benchmark that has yet to run. `SkipWithError` followed by `return` is how this function already reports a missing library or a failed job, so I use the same pair for the new checks. It also keeps the message next to the benchmark's name in the report. I go on passing `c_str()`, as the present calls do.

For the sessions there is one detail about the order. Both loads write to the same `error` string, so a second attempt after a failed first one could replace the first message. I therefore load the heads only when `net` is there, and use null otherwise. A single check of `heads` then covers both sessions, and `error` holds the text of the one that failed. The two tables share one fixed message that names both files, because `read_f32_file` gives no reason of its own.

The clock needs some care. I keep the result of `transcribe` in a local and look at its error only after `transcribe_seconds` has been updated, so the check itself is not timed. The events now live until the end of the iteration, so freeing them is no longer part of the measured span. That cost should be negligible beside the transcription.

On success the steps and their arguments stay as they are: the same script, the same FFmpeg arguments, the same two tables and the same two model names. The only comments that need work are the ones at the top and above the benchmark, which should say what happens when a step fails. They now promise that a failed run gives no figures.

This is a benchmark, so I do not expect an automated test for it. What should be pinned down by hand is each kind of failure. Making the script exit with a nonzero status should show its standard error in the skip message, and an `ffmpeg` that is absent from the path should show the start error. A transcription forced to return an error should leave the report without the job and share counters.

@@ -1,7 +1,8 @@
 // Speed of the transcription: features of one 16 s window (our FFT, and the same transforms
 // by FFTW as a peer), the interval decoding of one window, and a whole job on 60 s of audio
 // with the stand-in models (TARSEL_ORT_LIB names the ONNX Runtime library), reporting the
-// share of time spent outside the two networks.
+// share of time spent outside the two networks. When a step of that benchmark fails, its text is
+// reported as the benchmark's error and no figures are given.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -148,9 +149,23 @@
     double& seconds_;
 };
 
+// Runs a program that prepares the benchmark's input. Gives nothing when it ended with status 0,
+// else a text with the program's name and the system's or the program's own error.
+std::optional<std::string> setup_failure(const std::string& program, const std::vector<std::string>& args) {
+    const tarsel::os::RunResult run = tarsel::os::run_collect(program, args);
+    if (!run.started) {
+        return program + " could not be started: " + run.start_error;
+    }
+    if (run.status != 0) {
+        return program + " ended with status " + std::to_string(run.status) + ": " + run.err;
+    }
+    return std::nullopt;
+}
+
 // Skips unless TARSEL_ORT_LIB is set, then makes the models and a 60 s 440 Hz WAV; each iteration
 // times the whole job, then runs the transcription again in this process with timed networks, to
-// split the time inside the networks from the rest.
+// split the time inside the networks from the rest. A program, file, session or transcription that
+// fails skips the benchmark before any counter is set.
 void BM_WholeJobPerMinuteOfAudio(benchmark::State& state) {
     const char* lib = std::getenv("TARSEL_ORT_LIB");
     if (lib == nullptr) {
@@ -160,10 +175,18 @@
     TempDir dir;
     const std::string model = dir.path("model");
     std::filesystem::create_directories(model);
-    tarsel::os::run_collect("/usr/bin/python3", {std::string(TARSEL_HEAR_TESTS) + "/make_models.py", model});
+    auto failure = setup_failure("/usr/bin/python3", {std::string(TARSEL_HEAR_TESTS) + "/make_models.py", model});
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     const std::string audio = dir.path("minute.wav");
-    tarsel::os::run_collect("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
+    failure = setup_failure("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
                                        "sine=frequency=440:sample_rate=44100:duration=60", "-c:a", "pcm_s16le", audio});
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     OnnxRuntime rt;
     std::string error;
     rt.api = load_onnx_runtime(lib, error);
@@ -187,10 +210,21 @@
         }
         // The same transcription again with the networks timed.
         HearingModel m;
-        m.windows = *read_f32_file(model + "/windows.f32");
-        m.mel = make_sparse_mel(*read_f32_file(model + "/mel.f32"));
+        auto windows = read_f32_file(model + "/windows.f32");
+        const auto mel = read_f32_file(model + "/mel.f32");
+        if (!windows || !mel) {
+            state.SkipWithError("windows.f32 or mel.f32 of the model cannot be read");
+            return;
+        }
+        m.windows = std::move(*windows);
+        m.mel = make_sparse_mel(*mel);
         auto net = load_model_session(rt, model, "transkun-net.onnx", error);
-        auto heads = load_model_session(rt, model, "transkun-heads.onnx", error);
+        // Not tried after a failed first session, whose text in error would be lost.
+        auto heads = net ? load_model_session(rt, model, "transkun-heads.onnx", error) : nullptr;
+        if (!heads) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         m.networks = std::make_unique<TimedNetworks>(onnx_networks(rt, std::move(net), std::move(heads)), network_seconds);
         // The same tone is made in memory, 60 * 44100 = 2,646,000 samples, so the timed
         // transcription excludes reading and decoding the file.
@@ -199,8 +233,13 @@
             samples[i] = 0.4f * std::sin(6.2831853f * 440.0f * float(i) / 44100.0f);
         }
         const auto t1 = std::chrono::steady_clock::now();
-        transcribe(m, samples, progress);
+        const Transcription heard = transcribe(m, samples, progress);
         transcribe_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        // A transcription that stopped early has a time, but not that of a minute of audio.
+        if (heard.error) {
+            state.SkipWithError(heard.error->c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["job_s_per_audio_min"] = job_seconds / n;
